Some of the equipment sheet tests can pass although their setup never reached the code under test. The helpers that fill the design tables say nothing when a cell lands outside its table, so a mistyped column quietly changes the case being tested. The failing-write test accepts an automation error from any call, and it does not check that the stage stops there. Lost table input should fail the test and say where it was lost. The failing-write test should confirm that the write to W9 is what failed, that nothing follows it, and that the airflow lists match the fan lists.

The helpers rows, ducts and exhaustKeys put the test input into the window with TextGrid::setCell, and none of them looks at the result. TextGrid ignores a setCell outside the grid, and reading outside the grid gives an empty text. A wrong column therefore leaves no trace at the place where the mistake is made. At best a later cell check fails with a puzzling value. At worst the check expects the very result that the missing input produces, and the test passes.

Take exhaustKeys({{40, "1階浴室"}}) and suppose that exhaustFanTable has fewer than 41 columns. Today setCell(40, 3, "1階浴室") does nothing, the helper returns, and the sheet is written as if the room had no key. With the new helper, cell(40, 3) is read back as "", which differs from "1階浴室". The test then fails and names the table, column 40 and row 3.

I compare the text read back instead of checking col against colCount() and row against rowCount(). The comparison covers both bounds in one statement, and it also tolerates an empty text past the last column, where nothing is lost. Some rows end in empty texts, and a strict bounds check would make their length matter for no benefit. I use EXPECT_EQ, not an assertion that returns, because put is called from other helpers: a fatal failure would only leave put, and the test would continue anyway.

The check boxes in ducts need the same care. isChecked gives false where there is no check box, so an unticked duct and a box that was never added look alike. I therefore check hasCheckBox first and then compare isChecked with the wanted tick. Both use the same row r + 1 as addCheckBox, and the duct texts go through rows, so they are covered by put already.

The failing-write test has a related weakness. It arms failOn for Range("W9") and then wraps the whole of run() in EXPECT_THROW. run() also creates the application and opens the workbook, so an automation::Error from either of those satisfies that check too. The list checks after it narrow this down, but they do not settle it. If the write to V9 failed for some other reason, the supply list would probably still hold its one row and the exhaust list only its header, so the test would pass. A stage that went on writing after W9 and threw at the end could pass as well.

The recorded log can tell these cases apart, because the fake ends the text of a failed call in " !! failed". In the V9 example the last entry would name Range("V9"), and the new check for Range("W9") fails. If the stage writes anything after the failure, the last entry is a successful call and the endsWith check fails. I do not compare the complete log line, because it would also fix how the price is passed, which is not what this test is about. An empty W9 in the stored sheet confirms that the refused value was not kept.

To keep the opening out of EXPECT_THROW, I split run() into openSheet(), which starts the application, opens the sheet and clears the log, and the call of WriteEquipmentSheet. run() still does the same steps in the same order, so the tests that call it are unaffected. The temporary handle returned by openSheet() lives until the end of the full expression, which covers the whole write. In the failing-write test failOn is now armed after the opening, so only the stage itself can trigger it.

The two airflow lists also belong in that test, since AppendFanListRow takes the airflow together with the parts and the count. The supply row in the test has 45 as its airflow, so SupplyListAirVolumes should be exactly "45" while ExhaustListAirVolumes stays empty. That pins down that the lists stay in step when the stage ends early. One assumption remains to be confirmed by running the tests: every non-empty text they pass today must lie inside its table, which is probably so because the rows follow the layout of the design tables.

@@ -68,32 +68,45 @@
     box->setItems({text});
     box->setItemIndex(0);
   }
+  // A cell of a test's input. The grid ignores a cell outside it: a text lost that way fails the test here.
+  static void put(TextGrid* g, int col, int row, const QString& text) {
+    g->setCell(col, row, text);
+    EXPECT_EQ(g->cell(col, row), text)
+        << g->objectName().toStdString() << " has no column " << col << ", row " << row;
+  }
   // Data rows from firstRow, followed by one empty row.
   static void rows(TextGrid* g, int firstRow, const std::vector<QStringList>& data) {
     g->setRowCount(firstRow + static_cast<int>(data.size()) + 1);
     g->clearRowsFrom(firstRow);
     for (int r = 0; r < static_cast<int>(data.size()); ++r)
-      for (int c = 0; c < data[r].size(); ++c) g->setCell(c, firstRow + r, data[r][c]);
+      for (int c = 0; c < data[r].size(); ++c) put(g, c, firstRow + r, data[r][c]);
   }
   void ducts(const std::vector<std::pair<bool, QStringList>>& data) {
     TextGrid* g = form->ductTable;
     std::vector<QStringList> texts;
     for (const auto& d : data) texts.push_back(d.second);
     rows(g, 1, texts);
-    for (int r = 0; r < static_cast<int>(data.size()); ++r) g->addCheckBox(0, r + 1, data[r].first);
+    for (int r = 0; r < static_cast<int>(data.size()); ++r) {
+      g->addCheckBox(0, r + 1, data[r].first);
+      // A missing box reads as unticked: look for the box itself as well.
+      EXPECT_TRUE(g->hasCheckBox(0, r + 1)) << "duct row " << r + 1;
+      EXPECT_EQ(g->isChecked(0, r + 1), data[r].first) << "duct row " << r + 1;
+    }
   }
   void exhaustKeys(const std::vector<std::pair<int, QString>>& places) {
     TextGrid* g = form->exhaustFanTable;
     g->setRowCount(std::max(g->rowCount(), 3 + static_cast<int>(places.size())));
-    for (int i = 0; i < static_cast<int>(places.size()); ++i) g->setCell(places[i].first, 3 + i, places[i].second);
-  }
-
-  void run() {
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) put(g, places[i].first, 3 + i, places[i].second);
+  }
+
+  // The sheet of a new instance; the log starts after the opening.
+  std::shared_ptr<automation::Sheet> openSheet() {
     app = automation::newApplication();
     auto sheet = app->workbooks().open(kBook)->sheet(kSheet);
     office.clearLog();
-    WriteEquipmentSheet(*form, *sheet);
-  }
+    return sheet;
+  }
+  void run() { WriteEquipmentSheet(*form, *openSheet()); }
   // The sheet of the latest run.
   const automation::FakeSheet& sheet() const {
     return *office.instance(office.instanceCount()).books[0]->sheet(kSheet);
@@ -391,8 +404,18 @@
   rows(f.supplyFanTable, 2, {{"1階", "リビング", "33.12", "給気ファン100", "給気フード", "", "", "", "45", "90"}});
   exhaustKeys({{2, "1階トイレ"}});
   FillCells(f.fanHoodPairSummary, 4, {{{1, "E1,H2"}, {2, "100"}, {3, "1階トイレ"}}});
+  const std::shared_ptr<automation::Sheet> target = openSheet();
   office.failOn(R"(Range("W9"))");
-  EXPECT_THROW(run(), automation::Error);
+  EXPECT_THROW(WriteEquipmentSheet(f, *target), automation::Error);
+  // The write to W9 is the call that failed, and no call follows it.
+  const QStringList log = office.log();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.last().contains(R"(Range("W9"))")) << log.last().toStdString();
+  EXPECT_TRUE(log.last().endsWith(" !! failed")) << log.last().toStdString();
+  EXPECT_EQ(cell("W9"), "");
+  // The airflow lists keep step with the fan lists.
+  EXPECT_EQ(f.SupplyListAirVolumes, (QStringList{"45"}));
+  EXPECT_TRUE(f.ExhaustListAirVolumes.isEmpty());
   EXPECT_EQ(listed(f.supplyFanList), (QStringList{"TV-SF100|TV-HS100S|1"}));
   EXPECT_EQ(f.exhaustFanList->rowCount(), 1);
 }
